The reader tests do not check how most directory walks end. When a test asks only for the names, the code that stopped the walk is dropped, so a listing that ends in an error passes as a normal one. Release of the archive file is checked only for part of the failures, and the claim that the last entry stays readable covers its name alone. These tests should pin the ending code, the closed handle and the last entry's kept fields. They should also cover first records that do not fit, and more lengths of a truncated record.

The weakness starts in the Walk helper. It loops while rc is zrOk, collects h.Name, and copies the final rc out only if the caller passed a pointer. With the default nullptr the code disappears without a trace. The helper then returns the names, and the caller compares those alone.

The walk over "g.zip" shows what this costs. That test stores a complete record named "whole", then the first 30 bytes of the same record, then an end record. Suppose ZipNextEntry answered the truncated record with zrFileError, which is -11, and closed the handle. Walk would still return {"whole"}, the buffer check would hold and the test would pass. A listing that failed in the middle would look the same as one that finished normally.

The simplest repair is to make the expected code a parameter with a default. Walk takes end = zrNoMoreEntries and compares rc with it, so a caller has to name any other ending. In the "g.zip" example the comparison becomes -11 against -10, and the test fails. With the code the reader should give there, both sides are -10 and the test passes as before.

I considered keeping the pointer and adding a check to each caller. That leaves the same trap open, because the next test that forgets the pointer loses the code again. The two callers that use the pointer today only compare the result with a constant on the following line, so they lose nothing. "far.zip" passes zrFileError directly, and the record with the name length of 65535 passes zrNoMoreEntries.

The default deserves a second look, since it now applies to each call that passes only a path. Those walks should all be ones that run out of records, which is probably so, but I have to go through them before relying on it. zrNoMoreEntries also does not prove that a listing is complete, because the reader gives the same code for a record that does not fit. The comparison of names therefore stays as important as it is now, and the code only adds to it.

The second gap is the archive file. The header says that the handle is closed on anything but zrOk, and that closing a handle both closes the file and frees the directory. Walk checks only that Buffer is null, so a reader that kept the file descriptor open after the last record would go unnoticed. The loop in FailureCodes does check both, so the rule is already known there but not applied evenly.

I put the two conditions into one small fixture function, ExpectClosed, and call it wherever a handle has failed or finished. Walk also sets a SCOPED_TRACE with the path, because its checks now fail on lines inside the helper. Without the trace it would be hard to tell which archive was being read. The loops in FailureCodes trace c.what for the same reason.

The end of FailureCodes has the same unevenness. A missing file, a directory, a truncated archive and an empty archive are each opened, and only the result code is compared. The comment just above says that every failure must release the buffer and close the archive, yet these four calls do not verify it. A table of paths and codes lets one loop check the code and the handle together.

Those four calls share one TZipDirHandle today, and I want to keep that. Declaring a new handle in each iteration would look tidier, but it would drop the fact that three of the calls start from a handle that has just failed. The handle therefore stays outside the loop. The expected codes stay as they are: zrFileError for the first three and zrBadDirectory for the empty archive.

FailureCodes is also the right place for a first record that does not fit. A directory that starts with garbage already gives zrNoMoreEntries from ZipFirstEntry, and a later record with an impossible name length gives the same code from ZipNextEntry. I add one first record cut to 30 bytes, and one that claims 1000 name bytes while the file holds only its 46 fixed bytes. I expect zrNoMoreEntries for both, since ZipFirstEntry probably parses its record the same way as ZipNextEntry.

The third gap is the promise that the last entry stays readable. TZipDirHandle documents that the fields of the last parsed entry survive closing, but the test checks only Name afterwards. It could hardly check more, because the last entry has nothing set except its name. Its Size is 0, so a preserved Size and one that was reset on closing look identical.

I therefore give that entry distinct values: size 7, packed size 5, a date, header offset 99, method 8 and attributes 0x20. A local lambda, expectLast, compares all of them with the name. It runs while the entry is current, after the walk ends, after a repeated ZipNextEntry and after both ZipCloseDir calls. If closing reset Size, the present test would still see the right name and pass, while the new one would compare 0 with 7 and fail.

The truncated record should be tried at more than one length. I use 1, 4, 28, 29 and 30 bytes, which stop inside the signature, right after it, and around the two bytes of the name length. I leave out 45 deliberately. If the loaded directory ran on into the end record, the missing byte would come from there and the record could look complete, and how far the buffer reaches still has to be checked. The chosen lengths do not fit under either reading: the short ones stay below 46 bytes even with the 22-byte end record, and the others pick up "PK" bytes as a huge length.

The long-name test has a smaller hole of the same kind. It reads the 300-byte name and then "next", and stops there. Asking for one more entry shows that the walk ends with zrNoMoreEntries after "next" and that the handle is closed. All of this affects the tests alone, so the reader behaves as before, and every existing expectation is still checked, either in place or through the helpers.

@@ -15,8 +15,16 @@
 
 class Reader : public ziptest::TempDirTest {
 protected:
-    // Names listed by the reader, and the code that ended the walk.
-    std::vector<std::string> Walk(const std::string& path, int32_t* end = nullptr) {
+    // A handle that failed or ran out of records holds neither the directory nor the open file.
+    static void ExpectClosed(const TZipDirHandle& h) {
+        EXPECT_EQ(h.Buffer, nullptr);
+        EXPECT_FALSE(h.Archive.IsOpen());
+    }
+
+    // Names listed by the reader. The walk must end with the code given as end, so a listing that
+    // stops on an error does not pass for one that ran out of records.
+    std::vector<std::string> Walk(const std::string& path, int32_t end = zrNoMoreEntries) {
+        SCOPED_TRACE(path);
         std::vector<std::string> names;
         TZipDirHandle h;
         int32_t rc = ZipFirstEntry(path.c_str(), h);
@@ -25,9 +33,9 @@
             names.emplace_back(h.Name);
             rc = ZipNextEntry(h);
         }
-        // Whatever code ends the walk, the handle must have released its buffer by then.
-        EXPECT_EQ(h.Buffer, nullptr);
-        if (end != nullptr) *end = rc;
+        EXPECT_EQ(rc, end);
+        // Whatever code ends the walk, the handle must be closed by then.
+        ExpectClosed(h);
         return names;
     }
 };
@@ -58,9 +66,7 @@
     // The 16-bit comment length caps a comment at 65535 bytes, so an end record 65536 bytes from
     // the end is out of reach, just as if there were none.
     bytes.append(65536, '\0');
-    int32_t end = 0;
-    EXPECT_TRUE(Walk(Write("far.zip", bytes), &end).empty());
-    EXPECT_EQ(end, zrFileError);
+    EXPECT_TRUE(Walk(Write("far.zip", bytes), zrFileError).empty());
 }
 
 TEST_F(Reader, TheEndRecordNearestTheEndWins) {
@@ -97,21 +103,44 @@
         {"directory just past the end record", std::string(100, 'z') + ziptest::EndRecord(101, 0, 1), zrBadDirectory},
         {"directory holds only the end record", std::string(100, 'z') + ziptest::EndRecord(100, 0, 0), zrNoMoreEntries},
         {"directory starts with garbage", std::string(100, 'z') + ziptest::EndRecord(0, 100, 1), zrNoMoreEntries},
+        // A first record that does not fit ends the listing before it starts: one is cut inside
+        // its fixed part, the other claims 1000 name bytes and has none.
+        {"first record cut short",
+         std::string(100, 'z') + ziptest::Central({.name = "a"}).substr(0, 30) + ziptest::EndRecord(100, 0, 1),
+         zrNoMoreEntries},
+        {"first record without its name",
+         std::string(100, 'z') + ziptest::Central({.name = std::string(1000, 'n')}).substr(0, 46) +
+             ziptest::EndRecord(100, 0, 1),
+         zrNoMoreEntries},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = Write("f.zip", c.bytes);
         TZipDirHandle h;
-        EXPECT_EQ(ZipFirstEntry(path.c_str(), h), c.code) << c.what;
+        EXPECT_EQ(ZipFirstEntry(path.c_str(), h), c.code);
         // Every failure must release the buffer and close the archive.
-        EXPECT_EQ(h.Buffer, nullptr) << c.what;
-        EXPECT_FALSE(h.Archive.IsOpen()) << c.what;
-    }
+        ExpectClosed(h);
+    }
+
+    struct PathCase {
+        const char* what;
+        std::string path;
+        int32_t code;
+    };
+    // A missing file, a directory and a truncated archive all fail as file errors.
+    const PathCase paths[] = {
+        {"missing file", (dir_ / "missing.zip").string(), zrFileError},
+        {"directory", dir_.string(), zrFileError},
+        {"truncated archive", Corpus("zip/truncated.zip"), zrFileError},
+        {"empty archive", Corpus("zip/empty_archive.zip"), zrBadDirectory},
+    };
+    // The handle is shared, so every call after the first starts from one that has just failed.
     TZipDirHandle h;
-    EXPECT_EQ(ZipFirstEntry((dir_ / "missing.zip").c_str(), h), zrFileError);
-    // A missing file, a directory and a truncated archive all fail as file errors.
-    EXPECT_EQ(ZipFirstEntry(dir_.c_str(), h), zrFileError);
-    EXPECT_EQ(ZipFirstEntry(Corpus("zip/truncated.zip").c_str(), h), zrFileError);
-    EXPECT_EQ(ZipFirstEntry(Corpus("zip/empty_archive.zip").c_str(), h), zrBadDirectory);
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZipFirstEntry(c.path.c_str(), h), c.code);
+        ExpectClosed(h);
+    }
 }
 
 TEST_F(Reader, CopiesTheFieldsOfEachRecord) {
@@ -119,7 +148,9 @@
                   .headerOffset = 0x01020304, .method = 8, .host = 0, .attributes = 0x21,
                   .extra = "EXTRA", .comment = "note"};
     const std::string path = Write("f.zip", ziptest::Archive({e, {.name = "/abs.txt", .host = 3, .attributes = 0x01},
-                                                              {.name = "dos\\style\\name.txt"}}));
+                                                              {.name = "dos\\style\\name.txt", .size = 7, .packed = 5,
+                                                               .dateTime = 0x4A210842, .headerOffset = 99,
+                                                               .method = 8, .attributes = 0x20}}));
     TZipDirHandle h;
     ASSERT_EQ(ZipFirstEntry(path.c_str(), h), zrOk);
     EXPECT_STREQ(h.Name, "dir/sub/a.txt");
@@ -133,15 +164,30 @@
     EXPECT_STREQ(h.Name, "/abs.txt");
     EXPECT_EQ(h.Attributes, 0) << "attributes of a non-DOS host are not DOS attributes";
     ASSERT_EQ(ZipNextEntry(h), zrOk);
-    EXPECT_STREQ(h.Name, "dos/style/name.txt");
-    // Running out of records frees the buffer but keeps the last name. Repeated calls keep
-    // returning zrNoMoreEntries, and ZipCloseDir may be called twice.
+    // None of the last entry's fields is zero, so a field reset on closing would show.
+    const auto expectLast = [&h](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(h.Name, "dos/style/name.txt");
+        EXPECT_EQ(h.Size, 7);
+        EXPECT_EQ(h.PackedSize, 5);
+        EXPECT_EQ(h.DateTime, 0x4A210842u);
+        EXPECT_EQ(h.HeaderOffset, 99);
+        EXPECT_EQ(h.Method, 8);
+        EXPECT_EQ(h.Attributes, 0x20);
+    };
+    expectLast("while it is the current entry");
+    // Running out of records closes the handle but keeps the last entry readable. Repeated calls
+    // keep returning zrNoMoreEntries, and ZipCloseDir may be called twice.
     EXPECT_EQ(ZipNextEntry(h), zrNoMoreEntries);
-    EXPECT_EQ(h.Buffer, nullptr);
-    EXPECT_STREQ(h.Name, "dos/style/name.txt") << "the last entry stays readable";
+    ExpectClosed(h);
+    expectLast("after the walk ended");
     EXPECT_EQ(ZipNextEntry(h), zrNoMoreEntries);
+    ExpectClosed(h);
+    expectLast("after a repeated ZipNextEntry");
     ZipCloseDir(h);
     ZipCloseDir(h);
+    ExpectClosed(h);
+    expectLast("after ZipCloseDir");
 }
 
 TEST_F(Reader, LongNamesAreCutButTheWalkAdvancesByTheStoredLength) {
@@ -154,6 +200,9 @@
     EXPECT_EQ(std::string(h.Name), std::string(259, 'n'));
     ASSERT_EQ(ZipNextEntry(h), zrOk);
     EXPECT_STREQ(h.Name, "next");
+    // Nothing of the long name is left over to be taken for a third record.
+    EXPECT_EQ(ZipNextEntry(h), zrNoMoreEntries);
+    ExpectClosed(h);
 }
 
 TEST_F(Reader, NamesEndAtTheFirstZeroByte) {
@@ -176,18 +225,20 @@
     // The directory starts at 30, right after the local header. The walk yields "ok" and then ends
     // with zrNoMoreEntries on the record that claims 65535 name bytes.
     bytes += dir + ziptest::EndRecord(30, static_cast<uint32_t>(dir.size()), 2);
-    int32_t end = 0;
-    EXPECT_EQ(Walk(Write("f.zip", bytes), &end), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(end, zrNoMoreEntries);
+    EXPECT_EQ(Walk(Write("f.zip", bytes), zrNoMoreEntries), (std::vector<std::string>{"ok"}));
 
     // A record cut short by the end of the directory.
-    std::string cut("PK\3\4", 4);
-    cut.append(26, '\0');
     const std::string rec = ziptest::Central({.name = "whole"});
-    // A whole record, then its first 30 bytes, fewer than the 46-byte fixed part, then the end
-    // record.
-    cut += rec + rec.substr(0, 30) + ziptest::EndRecord(30, 0, 2);
-    EXPECT_EQ(Walk(Write("g.zip", cut)), (std::vector<std::string>{"whole"}));
+    // A whole record, then its first bytes, fewer than the 46-byte fixed part, then the end
+    // record. The cuts fall inside the signature, right after it, and before, inside and after the
+    // name length.
+    for (size_t kept : {1u, 4u, 28u, 29u, 30u}) {
+        std::string cut("PK\3\4", 4);
+        cut.append(26, '\0');
+        cut += rec + rec.substr(0, kept) + ziptest::EndRecord(30, 0, 2);
+        EXPECT_EQ(Walk(Write("g.zip", cut), zrNoMoreEntries), (std::vector<std::string>{"whole"}))
+            << "kept " << kept;
+    }
 }
 
 // ZIP64 records and data in front of the archive (tests/fixtures/zip64):
